Counting a face line that runs past the 128 bytes after its keyword does part of its work twice. The main loop classifies those 128 bytes and finds no line feed, and then the long-face path starts again at the beginning of the line and classifies the same bytes before it gets any further. In meshes with many-sided polygons, this repeated work falls on every such face. Long faces should be counted without classifying any of their bytes a second time, on both SSE2 and AVX2. The counts and the line where counting stops must stay exactly as they are.

The main loop in countWith looks at a face 64 bytes at a time, starting just after the keyword and its blank. If the first 64 bytes hold no line feed, it adds their word starts to corners, moves at forward by 64 and calls faceMasks again. If this second window has no line feed either, the loop sets faceGoesOn and breaks, and longFace takes over. The only position that longFace receives is q, the start of the line.

The waste follows from that. longFaceWith sets at to line + 2, resets corners to 0 and calls faceMasks with a carry of 1, exactly as the loop has just done. Its first two windows are therefore the two windows that the loop has already classified. Only the third call to faceMasks reads anything new. For a face that ends in its third window, that makes five window classifications where three are enough.

Three values are needed to continue from the third window: where it starts, how many words begin before it, and whether the byte just before it is a blank. The loop has all of them when it gives up. The position is at + 64, the word count is corners plus the word starts of the second window, and the carry is m.lastBlank. I put them in a small struct, FaceSoFar, which longFace takes instead of the line start.

longFaceWith also makes a check on the second window that the loop does not make today: it returns a face that is not plain if m.refused is set or if end - at is below 128. If longFaceWith starts at the third window, that check has to happen before the handover, so the loop now makes it and goes to done when it fails. The same check on the first window already stands in the loop. The end - at test also guarantees that the 64 bytes at soFar.at can be read, because at is still the start of the second window when the test runs. In this failing case q has not moved from the face's start, just as when longFace returns a face that is not plain, so counting stops at the same line.

Take a face of 20 six-digit words, each followed by one separator, the last of which is the line feed. Counting from the byte after the keyword's blank, words start at 0, 7, 14 and so on up to 133, and the line feed is at 139. The first window holds 10 word starts, the second holds 9 and the third holds 1. Today the loop classifies two windows, then longFaceWith classifies three and arrives at 20 corners and 18 triangles. With the new lines, longFaceWith begins at byte 128 with corners at 19 and a carry of 0, classifies one window and arrives at the same 20 corners and 18 triangles.

The carry deserves its own example, because a wrong one miscounts silently. Take 17 seven-digit words, each with one separator. Words then start at every multiple of 8, and byte 127 is a blank. Each of the first two windows holds 8 word starts, and the seventeenth word starts at byte 128, the first byte of the third window. With m.lastBlank passed on as 1, that word is counted, which gives 17 corners and 15 triangles, as today. If the carry were dropped to 0, the result would be 14 triangles.

I considered letting the inline loop run on over any number of windows, which would need no handover at all. The comment above longFace argues against it: long faces are rare, and the loop should keep its registers for the usual lines. I also considered passing the second window's FaceMasks and leaving the check inside longFaceWith. That passes more state, feeds included, and still makes the call for a face that is about to be refused. The three-field struct is smaller, and a refused second window now costs no call.

The usual lines should notice next to nothing. soFar takes the place of the faceGoesOn flag: its at member is null unless the loop has handed a face over, and it is tested once, after the inner loop ends. The new check and the assignment sit in the branch where two windows in a row have no line feed, so a shorter face never reaches them. The gain is limited to faces longer than 128 bytes after the keyword, and it is largest in relative terms for those that end soon after that point.

longFace has one overload for SSE2 and one for AVX2, and both only forward to longFaceWith, so both take the new parameter. When a face is not plain, the next member of the result is now null instead of the line start. The caller breaks on !face.plain before it reads next, so this has no effect. The comment on LongFace speaks of the first 64 bytes, although longFace is only called after 128, so I correct that as well.

PlainLineCounter::count keeps its interface, and the existing tests already run over the available lanes. Useful cases to pin down are the two faces above, each followed by enough text for all the reads. I would add a face whose second window contains a word beginning with a minus sign, and a long face so close to end that the third window cannot be read. Both of these must leave the returned pointer at the face's start and add no triangles for it.

@@ -78,8 +78,15 @@
 using Avx2Lanes = Avx2ByteClasses;
 #endif
 
-// A face line that goes on past its first 64 bytes, read 64 bytes at a time as long
-// as they can be read.
+// What the loop knows of a face line that goes on past the two times 64 bytes it looks
+// at itself, for the count to go on from there.
+struct FaceSoFar {
+  const char* at;       // the first byte not looked at; 64 bytes from it can be read
+  uint64_t corners;     // the words that begin before at, all with a digit
+  uint64_t blankCarry;  // 1 when the byte before at is a blank
+};
+
+// The rest of such a face line, read 64 bytes at a time as long as they can be read.
 struct LongFace {
   bool plain;          // false when the face is the general count's
   const char* next;    // the start of the line after it
@@ -87,14 +94,14 @@
 };
 
 template <class Lanes>
-inline LongFace longFaceWith(const char* line, const char* end, uint64_t room) {
+inline LongFace longFaceWith(const FaceSoFar& soFar, const char* end, uint64_t room) {
   const typename Lanes::Rows rows = Lanes::rows();
-  LongFace face{false, line, 0};
-  // From the first byte after the keyword and its blank.
-  const char* at = line + 2;
+  LongFace face{false, nullptr, 0};
+  // From the first byte that the loop has not classified.
+  const char* at = soFar.at;
+  uint64_t corners = soFar.corners;
   FaceMasks m;
-  faceMasks<Lanes>(rows, at, 1, &m);
-  uint64_t corners = 0;
+  faceMasks<Lanes>(rows, at, soFar.blankCarry, &m);
   while (!m.feeds) {
     if (m.refused || end - at < 128) return face;
     corners += Lanes::ones(m.wordStarts);
@@ -112,14 +119,14 @@
 
 // Out of line and out of the loop: long faces are rare, and the loop keeps its
 // registers for the usual lines.
-ZELBAR_NEVER_INLINE LongFace longFace(Sse2Lanes, const char* line, const char* end, uint64_t room) {
-  return longFaceWith<Sse2Lanes>(line, end, room);
-}
-
-#if defined(ZELBAR_X86_64)
-ZELBAR_NEVER_INLINE ZELBAR_TARGET_AVX2 LongFace longFace(Avx2Lanes, const char* line, const char* end,
+ZELBAR_NEVER_INLINE LongFace longFace(Sse2Lanes, const FaceSoFar& soFar, const char* end, uint64_t room) {
+  return longFaceWith<Sse2Lanes>(soFar, end, room);
+}
+
+#if defined(ZELBAR_X86_64)
+ZELBAR_NEVER_INLINE ZELBAR_TARGET_AVX2 LongFace longFace(Avx2Lanes, const FaceSoFar& soFar, const char* end,
                                                          uint64_t room) {
-  return longFaceWith<Avx2Lanes>(line, end, room);
+  return longFaceWith<Avx2Lanes>(soFar, end, room);
 }
 #endif
 
@@ -133,7 +140,7 @@
   const char* q = p;
   for (;;) {
     const typename Lanes::Rows rows = Lanes::rows();
-    bool faceGoesOn = false;
+    FaceSoFar soFar{nullptr, 0, 0};  // at is set when a face goes on out of the loop
     while (q < limit) {
       uint32_t first;
       std::memcpy(&first, q, 4);
@@ -148,13 +155,15 @@
         uint64_t corners = 0;
         if (!m.feeds) {
           // A longer face: the next 64 bytes, where they can be read, and any longer
-          // face out of the loop.
+          // face out of the loop, from where these end.
           if (m.refused || end - at < 128) goto done;
           corners = Lanes::ones(m.wordStarts);
           at += 64;
           faceMasks<Lanes>(rows, at, m.lastBlank, &m);
           if (!m.feeds) {
-            faceGoesOn = true;
+            // The words counted so far go along, so that no byte is classified twice.
+            if (m.refused || end - at < 128) goto done;
+            soFar = FaceSoFar{at + 64, corners + Lanes::ones(m.wordStarts), m.lastBlank};
             break;
           }
         }
@@ -194,8 +203,8 @@
       }
       q = feed + 1;
     }
-    if (!faceGoesOn) break;
-    LongFace face = longFace(Lanes(), q, end, room);
+    if (!soFar.at) break;
+    LongFace face = longFace(Lanes(), soFar, end, room);
     if (!face.plain) break;
     room -= face.triangles;
     q = face.next;
